The tests for moving the older layout's lamp assignments into the extra block work out the position of a lamp record by hand, with bare numbers, and each test reads the record's bytes in its own way. The places of the old assignment bytes, such as 352 and 576, are bare numbers as well. A reader has to redo the arithmetic to see which lamp or input is meant, and one layout fact has to be kept right in several tests. Please have each of these facts stated once, with every existing check and expected value kept.

The lamp tests all depend on one small piece of layout. The lamp table starts 44 bytes into the extra block, each record takes 4 bytes, and the first three bytes of a record are the channel type, the channel and the flags. Today no single place says so. legacyTransfer() computes kExtra + 44 + 4 * lamp, laterAssignmentWins() computes the same with 7 in place of lamp, and storedLegacyImageIsMigrated() adds 28 and 30 to kExtra + 44 and needs a comment to explain the two sums.

The source side has the same problem. The old assignment bytes lie in the common record, and the rows of legacyTransfer_data() name them as 352, 355, 278, 279, 581 and 353. Only the row names tell me that 581 is module channel 5, and I have to know that the module channels start at 576 to verify it. The same 352 and 576 come back in the skip test and in laterAssignmentWins(), and 352 once more in the stored legacy image.

The cause is simply that each test was written to stand alone. That is reasonable for one offset, but here two related tables are addressed from four tests and a data function. If a number were mistyped in one of them, the test could look at the wrong record, and a check that expects 0 might even pass for the wrong reason. Stating the layout once removes that risk and makes the tests read in terms of lamps and inputs.

For the source side I add three constants, kLegacyExtraPorts, kLegacyDashInputs and kLegacyModuleChannels, holding 278, 352 and 576. They stay relative to the common record, because the assignmentOffset column is defined that way and the test body adds kCommon itself. The rows then read kLegacyDashInputs + 3 or kLegacyModuleChannels + 5, which matches the row names "dash input 3" and "reverse lamp on module channel 5" directly. The column type remains int, so QFETCH is not affected.

For the target side I add lampOffset(), which returns the position of a lamp's record in the whole image, and storedLamp(), which returns the three bytes as a small struct with the members channelType, channel and flags. The record size, the lamp count and the position of the flag byte become constants next to them. The preset loop in legacyTransfer() writes flag bytes rather than reading them, so it needs the offset function and cannot use the struct.

I considered one helper that takes the expected type, channel and flags and does the comparisons itself. I decide against it for two reasons. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be that of the helper. Returning values keeps each QCOMPARE in the test that owns it, and the failure text then names a member such as record.flags. It would also fit storedLegacyImageIsMigrated() badly, since that test checks only the type and the flags.

Another way would be to read the records through the model, as storedLegacyImageIsMigrated() already does with OkiroLamp at its end. That would weaken the tests of the byte-level function, because an error in the model's loader could then hide or imitate an error in the transfer. The raw bytes are what these tests are meant to pin down, so the helper reads the image directly and uses nothing from the settings tree.

One detail needs care, namely the sign of the bytes. legacyTransfer() casts through uint8_t, whereas laterAssignmentWins() and storedLegacyImageIsMigrated() convert a plain char to int. A flag byte of 0xF7 is 247 with the cast, but would be -9 without it where char is signed. storedLamp() always casts. The two tests without the cast expect 30, 9 and 0, or 12 and 3, and all of these values are below 128, so both readings accept exactly the same expected bytes.

Take the row "dash input 0, inverted" as an example. At present the assignment 0x87 goes to kCommon + 352, and the record for lamp 7 is read at kExtra + 44 + 28, that is kExtra + 72, with the expected values 12, 4 and 0xF7. With the constants, kLegacyDashInputs is 352 and lampOffset(7) is again kExtra + 72, so the same three bytes meet the same three expectations. In storedLegacyImageIsMigrated() the flags are read at kExtra + 44 + 30, which equals lampOffset(7) + 2.

The second example is the row for the reverse lamp. Its offset 581 becomes kLegacyModuleChannels + 5, which is 576 + 5 and therefore the same byte. Its lamp is 33, so the record lies at kExtra + 44 + 132 under both forms. In the skip test the compared range starts at lampOffset(0), which is kExtra + 44, and its length is 64 times 4, which is the 256 written there now. The comparison of the 1920 bytes from 2040 is left as it is.

lampOffset() does no range check. The lamps passed to it are the ones from the rows, the fixed lamp 7 and the loop up to kLampCount, and all of them lie inside the table. In the stored-image test the size of the array is compared with defaults::DashImageSize before the record is read, and a failing QCOMPARE leaves the test there, so a short array never reaches the pointer arithmetic. The assignments that name lamp 64 are only written as source bytes and are never used as an index by the test.

No new test case is needed, since the behaviour under test does not change and the existing rows already cover each kind of source. What has to hold afterwards is that every check is still there with its old expected value, including the check that the later assignment clears the flags to 0. The comments that explain the sums 28 and 30 and the 256 bytes lose their purpose, so I reword them to say what remains of interest. The helpers use only QByteArray and kExtra, which the tests use already, so no include is required.

@@ -25,6 +25,37 @@
 // 1169 = 19 * 60 + 29, so it is byte 29 of record 19. legacyTransfer() expects 4 here once a gear
 // lamp has been taken over, else the 0 of the blank image.
 constexpr int kGearSourceByte = 3209;
+
+// Where the older layout keeps its lamp assignments, as offsets in the common record. Each source
+// has one byte: the lamp number, with the inversion in the top bit.
+constexpr int kLegacyExtraPorts = 278;
+constexpr int kLegacyDashInputs = 352;
+constexpr int kLegacyModuleChannels = 576;
+
+// The lamp table of the extra block, which takes over those assignments.
+constexpr int kLampCount = 64;
+constexpr int kLampRecordSize = 4;
+constexpr int kLampFlagByte = 2; // in a record, after the channel type and the channel
+
+// The offset of a lamp's record in the whole dash image.
+int lampOffset(int lamp)
+{
+    return kExtra + 44 + kLampRecordSize * lamp;
+}
+
+struct StoredLamp
+{
+    int channelType;
+    int channel;
+    int flags;
+};
+
+// The bytes are read as unsigned, so a flag byte of 0xF7 is 247 whatever the sign of char.
+StoredLamp storedLamp(const QByteArray &image, int lamp)
+{
+    const char *record = image.constData() + lampOffset(lamp);
+    return {uint8_t(record[0]), uint8_t(record[1]), uint8_t(record[kLampFlagByte])};
+}
 
 // The result is unsigned whatever the width, so the data rows can hold plain uint values. A width
 // other than 1 or 2 reads four bytes, and the caller must keep offset + width inside the image.
@@ -321,15 +352,15 @@
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("flags"); // lamp flag byte before 0xF4
         QTest::addColumn<bool>("gearChanged");
-        QTest::newRow("dash input 0, inverted") << 352 << 0x87 << 7 << 12 << 4 << 0xF7 << false;
-        QTest::newRow("dash input 3") << 355 << 0x07 << 7 << 12 << 7 << 0xF4 << false;
-        QTest::newRow("extra port 0") << 278 << 0x05 << 5 << 4 << 0 << 0xF4 << false;
-        QTest::newRow("extra port 1") << 279 << 0x85 << 5 << 4 << 3 << 0xF7 << false;
-        QTest::newRow("reverse lamp on module channel 5") << 581 << 33 << 33 << 30 << 5 << 0xF4 << true;
-        QTest::newRow("gear 8 on dash input 1") << 353 << 44 << 44 << 12 << 5 << 0xF4 << true;
+        QTest::newRow("dash input 0, inverted") << kLegacyDashInputs << 0x87 << 7 << 12 << 4 << 0xF7 << false;
+        QTest::newRow("dash input 3") << kLegacyDashInputs + 3 << 0x07 << 7 << 12 << 7 << 0xF4 << false;
+        QTest::newRow("extra port 0") << kLegacyExtraPorts << 0x05 << 5 << 4 << 0 << 0xF4 << false;
+        QTest::newRow("extra port 1") << kLegacyExtraPorts + 1 << 0x85 << 5 << 4 << 3 << 0xF7 << false;
+        QTest::newRow("reverse lamp on module channel 5") << kLegacyModuleChannels + 5 << 33 << 33 << 30 << 5 << 0xF4 << true;
+        QTest::newRow("gear 8 on dash input 1") << kLegacyDashInputs + 1 << 44 << 44 << 12 << 5 << 0xF4 << true;
         // A gear lamp on an extra port is still moved to its lamp record, but leaves the gear
         // source byte alone and the result false, unlike the two rows above.
-        QTest::newRow("gear lamp on an extra port") << 278 << 40 << 40 << 4 << 0 << 0xF4 << false;
+        QTest::newRow("gear lamp on an extra port") << kLegacyExtraPorts << 40 << 40 << 4 << 0 << 0xF4 << false;
     }
     void legacyTransfer()
     {
@@ -346,8 +377,8 @@
         defaults::writeExtraBlock(image.data());
         // The upper flag bits are preset so that the rows show they survive. Inversion sets the
         // two low bits, 0xF4 | 3 = 0xF7, and a plain assignment leaves 0xF4.
-        for (int l = 0; l < 64; ++l)
-            image[kExtra + 44 + 4 * l + 2] = char(0xF4);
+        for (int l = 0; l < kLampCount; ++l)
+            image[lampOffset(l) + kLampFlagByte] = char(0xF4);
         image[kCommon + assignmentOffset] = char(assignment);
         // Old corrections start at byte 280 of the common record, four bytes apart, so 280 is
         // correction 0 and 292 is correction 3. The different values 1234 and 987 would reveal a
@@ -358,10 +389,10 @@
         // The return value tells the caller whether the gear source was changed, and it must agree
         // with the byte checked at kGearSourceByte below.
         QCOMPARE(defaults::transferOldExtraSettings(image.data()), gearChanged);
-        const char *record = image.constData() + kExtra + 44 + 4 * lamp;
-        QCOMPARE(int(uint8_t(record[0])), channelType);
-        QCOMPARE(int(uint8_t(record[1])), channel);
-        QCOMPARE(int(uint8_t(record[2])), flags);
+        const StoredLamp record = storedLamp(image, lamp);
+        QCOMPARE(record.channelType, channelType);
+        QCOMPARE(record.channel, channel);
+        QCOMPARE(record.flags, flags);
         QCOMPARE(int(image.at(kGearSourceByte)), gearChanged ? 4 : 0);
         QCOMPARE(bin::get<uint32_t>(image.constData(), kExtra + 4), 1234u);
         QCOMPARE(bin::get<uint32_t>(image.constData(), kExtra + 16), 987u);
@@ -386,15 +417,16 @@
         // The same byte goes into the four dash inputs, the sixteen module channels and an extra
         // port, because the skip has to work for each of these sources.
         for (int k = 0; k < 4; ++k)
-            image[kCommon + 352 + k] = char(assignment);
+            image[kCommon + kLegacyDashInputs + k] = char(assignment);
         for (int k = 0; k < 16; ++k)
-            image[kCommon + 576 + k] = char(assignment);
-        image[kCommon + 278] = char(assignment);
+            image[kCommon + kLegacyModuleChannels + k] = char(assignment);
+        image[kCommon + kLegacyExtraPorts] = char(assignment);
         const QByteArray before = image;
         QVERIFY(!defaults::transferOldExtraSettings(image.data()));
-        // 64 lamp records of 4 bytes make 256 bytes. The range after it is the standard sensor
-        // block, which contains the gear source byte.
-        QCOMPARE(image.mid(kExtra + 44, 256), before.mid(kExtra + 44, 256));
+        // The whole lamp table is compared first, then the standard sensor block, which contains
+        // the gear source byte.
+        const int tableSize = kLampCount * kLampRecordSize;
+        QCOMPARE(image.mid(lampOffset(0), tableSize), before.mid(lampOffset(0), tableSize));
         QCOMPARE(image.mid(2040, 1920), before.mid(2040, 1920));
     }
 
@@ -405,13 +437,13 @@
     void laterAssignmentWins()
     {
         QByteArray image(defaults::DashImageSize, '\0');
-        image[kCommon + 352] = char(0x87);
-        image[kCommon + 576 + 9] = char(0x07);
+        image[kCommon + kLegacyDashInputs] = char(0x87);
+        image[kCommon + kLegacyModuleChannels + 9] = char(0x07);
         defaults::transferOldExtraSettings(image.data());
-        const char *record = image.constData() + kExtra + 44 + 4 * 7;
-        QCOMPARE(int(record[0]), 30);
-        QCOMPARE(int(record[1]), 9);
-        QCOMPARE(int(record[2]), 0);
+        const StoredLamp record = storedLamp(image, 7);
+        QCOMPARE(record.channelType, 30);
+        QCOMPARE(record.channel, 9);
+        QCOMPARE(record.flags, 0);
     }
 
     // ---- the kernel's defaults ----
@@ -649,7 +681,7 @@
     {
         QByteArray legacy(defaults::DashLegacyImageSize, '\0');
         legacy[kCommon + 268] = 1;
-        legacy[kCommon + 352] = char(0x87);
+        legacy[kCommon + kLegacyDashInputs] = char(0x87);
         legacy[kCommon + 4] = 5;
         // The image must be in the store before the kernel is constructed, since the move to the
         // new layout happens during its start. Reading the store again afterwards shows that the
@@ -659,10 +691,10 @@
         const QByteArray stored = QSettings().value(kDashKey).toByteArray();
         QCOMPARE(stored.size(), defaults::DashImageSize);
         QCOMPARE(bin::get<uint32_t>(stored.constData(), kExtra), 0x70809000u);
-        // Lamp 7 has its record at 44 + 4 * 7, so byte 28 is the channel type and byte 30 the
-        // flags. The old byte 0x87 gives type 12 and the two inversion bits, 3.
-        QCOMPARE(int(stored.at(kExtra + 44 + 28)), 12);
-        QCOMPARE(int(stored.at(kExtra + 44 + 30)), 3);
+        // The old byte 0x87 gives lamp 7 the type 12 and the two inversion bits, 3.
+        const StoredLamp record = storedLamp(stored, 7);
+        QCOMPARE(record.channelType, 12);
+        QCOMPARE(record.flags, 3);
         OkiroLamp *lamp = kernel.currentOkiroSettings()->extra()->lamps().at(7);
         QCOMPARE(int(lamp->inChannelType()), 12);
         QVERIFY(lamp->isInverse());
